Object references in a template can be written only as paths from the template's root. A row that points at its own label must spell out its whole place in the tree, so identical rows need different text, and two siblings with the same name cannot each reach their own child. Let object fields and listener targets also use paths that start at the object holding the reference: "./Label", "../Label", "./" for itself. They should work in copied parts too, staying empty when they lead outside. Root paths, "" and "." keep their meaning; a leading "./" or "../", or ".." alone, no longer names an object.

Resolve turns a reference string into an object of the new instance, and the only starting point it has is root. An empty path or "." returns root when a whole template is built, and any other path goes to root->FindChild. Nothing tells Resolve which object holds the reference, so the text in the template has to describe the target's full position.

That is awkward for repeated elements. If a list has rows item00 and item01, and each row's component points at its own Label, the two fields read "items/item00/Label" and "items/item01/Label". The rows are otherwise the same, yet neither can be pasted as the other. Renaming or moving a row also means rewriting every reference inside it.

With equal names it is worse than awkward. Take a root with two children both called "row", each with a child Label and a component whose reference field is "row/Label". FindChild gives the first match in sibling order, so both components get the first row's Label. No root path reaches the second row's Label, because the path text is the same for both.

The need is therefore a path that starts at the object holding the reference. I take the usual directory notation: "./Label" is a child of the holder, "../Label" is a sibling, and the steps can be repeated, as in "../../Title". A lone "." already means the root, and templates may rely on that, so it stays. The holder itself is written "./", which is a fair price for not changing an existing spelling.

One alternative is to rewrite relative paths into root paths during the parse, when the position in the tree is known. Then Resolve would not change at all. I reject it because the rewritten text is again "row/Label" for both rows in the example above, and the first match wins again. Walking from the actual object avoids the names of its ancestors entirely, so duplicate names do no harm.

The holder is easy to get at. SetField receives the Component whose field is being set, and gameObject() on it gives the object. So SetField keeps its signature, and only Convert and Resolve need an extra owner parameter. I prefer that to a mutable member on Builder that has to be updated before each component, since a forgotten update would resolve silently from the wrong object.

IsRelative decides which paths take the new route: ".." alone, or a path starting with "./" or "../". Resolve tests it before the partPath branch, because that branch compares the text with the part's own root path, and a relative path has nothing to do with that prefix. A name such as ".hidden" or "..." does not match and is still looked up from the root.

ResolveRelative consumes only the leading "." and ".." segments and passes the remainder to FindChild on the object reached. A ".." later in a path, as in "./a/../b", is handed over as a name like any other. When the remainder is empty, the object reached is the answer, and FindChild is not called, so I do not depend on how it treats an empty path.

Climbing needs a limit. While fields are set, the new root probably has no parent yet, because the note at the top of the file says that parenting comes after them. Even if it had one, an object outside the template should not be reachable. So a ".." step taken at root yields null. For a whole template that is an authoring mistake and gets a warning. For a part it is expected, because the header promises that references outside the copied subtree stay empty, so there it is silent.

Consider the two equal rows with "./Label" in each. Today the second row's reference goes to root->FindChild("./Label"), which looks for a child named ".", finds none, logs "no object at ./Label" and sets the field to null. With the new lines, owner is the second row, the "." step leaves go where it is, rest becomes "Label", and FindChild on that row returns its own Label. The first row gets its own as well.

Now take InstantiatePart("items/item00") with a Button child whose field is "../Label". Here root is the copy of item00 and partPath is "items/item00". The ".." step moves from Button to item00, and "Label" is found there. If a component on item00 itself says "../Title", go equals root at the first step and the result is null without a warning. A path that leaves the part and comes back, such as "../item00/Label" on item00, is empty too, since it passes through an object that the copy does not have.

Listener targets go through the same Resolve call, so they gain the same notation by receiving owner. This helps most in parts: a listener without a target resolves the empty path, which gives null in a part, while "./" names the object that carries the event and works in both kinds of build. Lists of references need nothing special, because SetField passes the same owner for each element.

One reading does change. An object literally named "." or ".." could until now be the first name in a root path, and "./x" would have found its child x. That path is now relative. Such names are improbable, and I see no notation of this kind that avoids the overlap, so I accept it and say so in the request. The failure texts for relative paths include the holder's name, because "../Label" alone does not tell an author where to look; the existing warning for root paths keeps its wording.

Tests should pin down the two same-named rows each getting their own Label, "../" and "../../" from nested objects, "./" as the holder, and "." still being the root from a nested component. They should also cover a listener with a relative target, a list of relative references, and a part in which inner relative references resolve and outer ones stay null. One more case should check that climbing above a whole template's root gives null even when Instantiate is given a parent.

@@ -6,6 +6,11 @@
  * InstantiateNode then pairs components with their specs and sets the fields in a second pass.
  * Naming, parenting and activation come last, in that order. Instantiation reads Data without
  * changing it.
+ *
+ * An object reference is a path from the template's root ("" or "." is the root itself), or a
+ * path from the object that holds it when it begins with "./" or "../": "./Label" is a child of
+ * that object, "../Label" a sibling, "./" the object itself and ".." its parent. Relative paths
+ * let repeated elements carry the same text, and they tell apart siblings of the same name.
  */
 #include "engine/template/Template.h"
 
@@ -203,19 +208,29 @@
     }
 };
 
-// Instantiation: object references resolve against the new root.
+// Instantiation: object references resolve against the new root, or against the object that holds
+// them when they are relative.
 struct Builder {
     const Template::Data& data;
-    // Null while Build runs. It must be set before SetField, since Resolve searches from here.
+    // Null while Build runs. It must be set before SetField, since Resolve searches from here and
+    // relative paths must not climb past it.
     GameObject* root = nullptr;
     std::string_view tplName;
     std::string_view partPath;  // the copied subtree's path when copying a part
 
+    // True for a path that starts at the object holding the reference. A lone "." is not one,
+    // because it means the root; the holder itself is written "./".
+    static bool IsRelative(std::string_view path) {
+        return path == ".." || path.substr(0, 2) == "./" || path.substr(0, 3) == "../";
+    }
+
     // Turns a reference path into an object of this instance, or null. For a whole template an
-    // empty path or "." is the root itself.
-    GameObject* Resolve(const json& v) const {
+    // empty path or "." is the root itself. `owner` is the object that holds the reference.
+    GameObject* Resolve(const json& v, GameObject* owner) const {
         if (!v.is_string()) return nullptr;
         std::string_view path = v.get_ref<const std::string&>();
+        // Tested before the part's prefix, which only paths from the template's root can have.
+        if (IsRelative(path)) return ResolveRelative(path, owner);
         if (!partPath.empty()) {
             // References are written from the template's root; only those inside the part resolve.
             if (path == partPath) return root;
@@ -235,9 +250,42 @@
         return go;
     }
 
+    // Follows a relative path from `owner`. Only the leading "." and ".." segments are steps; what
+    // comes after them is looked up by name, so "../../Title" climbs twice and then finds "Title".
+    GameObject* ResolveRelative(std::string_view path, GameObject* owner) const {
+        GameObject* go = owner;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                // Objects above the new root don't belong to this instance. When copying a part,
+                // such references are expected and become null without a warning.
+                if (go == root) {
+                    if (partPath.empty())
+                        Debug::LogWarning(Format("Template {0}: {1} on {2} leads above the root", tplName, path,
+                                                 owner->name()));
+                    return nullptr;
+                }
+                go = go->parent();
+            } else if (step != ".") {
+                break;
+            }
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        // Steps alone, as in "./" or "..", name the object they lead to.
+        if (rest.empty()) return go;
+        GameObject* found = go->FindChild(rest);
+        // The holder's name is needed here, as the same relative text may occur on many objects.
+        if (!found)
+            Debug::LogWarning(Format("Template {0}: no object at {1} from {2}", tplName, path, owner->name()));
+        return found;
+    }
+
     // Converts one value, or one element of a list, to the field's kind. False means that the JSON
-    // doesn't fit, and SetField then leaves the field untouched.
-    bool Convert(FieldKind kind, const json& v, FieldValue& out) const {
+    // doesn't fit, and SetField then leaves the field untouched. `owner` is the object whose
+    // component gets the value; relative references start there.
+    bool Convert(FieldKind kind, const json& v, GameObject* owner, FieldValue& out) const {
         switch (kind) {
             case FieldKind::Bool:
                 if (v.is_boolean()) out.value = v.get<bool>();
@@ -316,7 +364,7 @@
             // A path that finds no object still counts as converted, so the field is set to null
             // instead of keeping its default. Values other than null or a string are refused.
             case FieldKind::ObjectRef:
-                out.value = v.is_null() ? nullptr : Resolve(v);
+                out.value = v.is_null() ? nullptr : Resolve(v, owner);
                 return v.is_null() || v.is_string();
             case FieldKind::AssetRef:
                 if (v.is_null()) {
@@ -337,7 +385,8 @@
                     // A listener without a target means the root when the whole template is built.
                     // For a part, the empty path lies outside it and gives null, which
                     // BindListeners refuses.
-                    s.target = Resolve(e.value("target", json("")));
+                    // The target "./" is the listener's own object in both cases.
+                    s.target = Resolve(e.value("target", json("")), owner);
                     s.type = e.value("type", std::string());
                     s.method = e.value("method", std::string());
                     s.dynamic = e.value("dynamic", false);
@@ -370,7 +419,7 @@
                 FieldList list;
                 for (auto& e : v) {
                     FieldValue ev;
-                    if (!Convert(f.kind, e, ev)) {
+                    if (!Convert(f.kind, e, c.gameObject(), ev)) {
                         ok = false;
                         break;
                     }
@@ -379,7 +428,7 @@
                 fv.value = std::move(list);
             }
         } else {
-            ok = Convert(f.kind, v, fv);
+            ok = Convert(f.kind, v, c.gameObject(), fv);
         }
         if (!ok) {
             Debug::LogWarning(Format("Template {0}: bad value for field {1}", tplName, f.name));
